The fault tests exercise the header line limit only at its default, although MaxLineLength is a public setting of the client. Cover a lowered limit that refuses a shorter line and a raised limit that admits a longer one, so that a client ignoring the setting is caught.

HeaderLineWithoutEndIsCapped sends 300000 bytes with no line end and holds the connection open, so the client has to stop on its own limit. That limit is the public MaxLineLength member of TPowersock, which defaults to 100 * 1024, or 102400 bytes. A run against the default cannot tell whether the client reads the member or a fixed constant, so a caller who sets another value has no test behind that choice.

I add one test for each direction, because either one alone leaves a wrong implementation standing. A client that takes the smaller of the setting and the default would pass the lowered case, and one that takes the larger would pass the raised case. I keep them as separate tests with the default case left alone, since the lowered case expects an error and the raised case expects a normal response.

For the lowered case, MaxLineLength is 1000 and the server sends a line holding 50000 filler bytes, then holds. Under the default of 102400 that line is within bounds, so the client would keep waiting and end with some other message, probably the idle time-out. Under 1000 it has to report "Line too long". I compare only the start of the message, because the text may carry more after it. For the raised case, MaxLineLength is 400000 and the line holds 300000 filler bytes, this time properly ended and followed by a blank line and the body "after". The default would refuse that line, whereas the raised limit must let the request finish with "after" in Body.

The sizes need some care. TNMHTTP also caps the whole response header at 1024 * 1024 bytes, and 300000 stays well below that, so this second limit cannot interfere with the raised case. The 1000-byte limit still leaves ample room for the status line. The opening comment lists over-long header lines among the faults, so I extend it to mention the limits set by the caller.

@@ -1,5 +1,5 @@
 // Faults: broken bodies, silent servers, refused and unresolvable hosts, time-outs, cancels,
-// over-long header lines.
+// over-long header lines, also with a line limit set by the caller.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -196,6 +196,27 @@
     http.OnHostResolved = [&](TPowersock&) { ++resolved; };
     http.Get(Url(server, "/"));
     EXPECT_EQ(resolved, 0);
+}
+
+TEST_F(HttpTest, LoweredLineLimitRefusesAShorterLine) {
+    ScriptedServer server;
+    // 50000 bytes are within the default limit, so only the lowered limit can refuse this line.
+    server.AddConnection({{Step::ReadRequest, ""},
+                          {Step::Send, "HTTP/1.0 200 OK\r\nX-Long: " + std::string(50000, 'x')},
+                          {Step::Hold, ""}});
+    http.MaxLineLength = 1000;
+    const std::string message = MessageOf([&] { http.Get(Url(server, "/")); });
+    EXPECT_EQ(message.rfind("Line too long", 0), 0u) << message;
+}
+
+TEST_F(HttpTest, RaisedLineLimitAdmitsALongerLine) {
+    ScriptedServer server;
+    // The line is over the default limit but ends properly, and the whole header stays below
+    // kMaxHeaderSize.
+    server.Respond("HTTP/1.0 200 OK\r\nX-Long: " + std::string(300000, 'x') + "\r\n\r\nafter");
+    http.MaxLineLength = 400000;
+    EXPECT_EQ(MessageOf([&] { http.Get(Url(server, "/")); }), "(no exception)");
+    EXPECT_EQ(http.Body, "after");
 }
 
 TEST_F(HttpTest, HeaderLineWithoutEndIsCapped) {
